The test that drops an item and watches it bounce expects at least three landings, but it counts every tick the item is on the ground. An item that falls once and lies still therefore satisfies it. Count real landings on the floor and check that each recorded peak has one. Also confirm that the item really stays at rest afterwards, so that broken bouncing cannot pass unnoticed.

The loop in BounceWithDecreasingHeight ticks the item 120 times and increments landings whenever item->e.onGround is set after a tick. That counts grounded ticks, not landings. Once the item has come to rest it is grounded on tick after tick, so EXPECT_GE(landings, 3) is met by lying still. The check claims to verify bouncing, yet rest alone satisfies it.

Two short sequences show the difference. Suppose an item falls, touches the floor and is grounded for the last 100 of the 120 ticks. The present line gives landings = 100, and the expectation of 3 passes although the item landed once. Counting only the change from airborne to grounded gives 1, and the expectation fails as it should. For air, ground, air, ground, ground, the present count is 3, while the real number of landings is 2.

So I remember whether the item was on the ground after the previous tick and count a landing only when it is grounded now and was not before. The starting value is false, because the item is dropped at y = 4.0, well above the floor. Raising the threshold above 3 would not help, because the number of resting ticks depends on how long the loop runs. Deriving landings from rise would mostly repeat what peaks already records, whereas onGround is an independent signal from the collision code. At each landing I also check that the bottom of the box is at 1.0 within 0.01, the same floor height the final check uses, so being flagged as grounded in mid-air does not count as a valid landing.

With a true landing count, the two measurements can be compared. Every peak is a point from which the item comes down again, and the run is meant to end with the item on the floor, so there must be at least as many landings as peaks. I use at least rather than exactly equal, because a contact that is too weak to produce a measurable rise adds a landing without a peak, and that is not a fault. The existing minimum of 3 stays beside it.

The last check has a similar weakness: it looks at bb.y0 once, after the loop, and calls that rest. An item caught at the moment it touches the floor between two hops passes it too. I keep that check and then tick the item 20 more times, expecting it to be grounded with its box at floor height after each one. This should hold for the current item physics, since gravity probably keeps pressing a resting item onto the floor and onGround is therefore set again on each tick. The tick number goes into the failure message, so a late hop can be located. The comparison of peak heights remains as it is, because its limits concern the small last hops and not the landing count.

@@ -159,13 +159,21 @@
     std::vector<float> peaks;
     float prevY = item->e.y, prevRise = 1.0f;
     int landings = 0;
+    bool wasOnGround = false;  // dropped in mid-air
     for (int i = 0; i < 120; i++) {
         tickItems();
         float rise = item->e.y - prevY;
         // A peak is where rising ends. prevRise starts at 1 so that an immediate fall counts the
         // drop height as the first peak, and an item at rest, with a rise of 0, adds none.
         if (prevRise > 0.0f && rise <= 0.0f) peaks.push_back(prevY);
-        if (item->e.onGround) landings++;
+        // A landing is the tick on which the item reaches the floor out of the air. The ticks it
+        // goes on lying there do not count, or an item that never bounced would collect plenty.
+        bool onGround = item->e.onGround != 0;
+        if (onGround && !wasOnGround) {
+            landings++;
+            EXPECT_NEAR(item->e.bb.y0, 1.0f, 0.01f) << "landing " << landings;
+        }
+        wasOnGround = onGround;
         prevY = item->e.y;
         prevRise = rise;
     }
@@ -174,7 +182,16 @@
     // the last small hops need not shrink.
     for (size_t i = 2; i < peaks.size() && peaks[i - 1] > 1.2f; i++) EXPECT_LT(peaks[i], peaks[i - 1]);
     EXPECT_GE(landings, 3);
+    // The item comes down from every peak, so each has a landing of its own. A last touch too weak
+    // to lift the item again may add a landing without a peak.
+    EXPECT_GE(landings, (int)peaks.size());
     EXPECT_NEAR(item->e.bb.y0, 1.0f, 0.01f);  // at rest on the floor
+    // A single look could also catch the moment between two hops, so the item has to stay there.
+    for (int i = 0; i < 20; i++) {
+        tickItems();
+        EXPECT_TRUE(item->e.onGround) << "tick " << i << " at rest";
+        EXPECT_NEAR(item->e.bb.y0, 1.0f, 0.01f) << "tick " << i << " at rest";
+    }
 }
 
 TEST_F(Items, LieForSixThousandTicks)
